The upload tests check which bytes a generator upload sends, but hardly look at how the caller's read callback is used. The test generator only counts its calls. A read that asks past the declared size, asks for too large a piece, skips around or runs on the wrong thread would therefore pass as long as the bytes come out right. The tests should pin down the order, size and number of passes of those reads, and which thread makes them, for direct and queued uploads. They should also cover a whole upload from a generator that holds more than it declares.

The read callback is part of the exported interface: a host supplies a function that takes a buffer, an offset, a maximum length and its user data, and the library decides when and how to call it. The tests stand in for such a host with `Generator`, which copies from `stream` and keeps one number about its use, `calls`. That number can say how many reads happened, and nothing else.

The promises around the callback are richer than that. The upload header says that `UPLOAD_CHUNK`, 16384, is the largest piece a generator is asked for, and that every read of the body is bounded by what the declared size still allows. It also says that a deferred digest is read on the upload thread. A host whose data lives in thread-bound state, or whose source is expensive to read beyond the announced end, depends on these points as much as on the bytes that arrive.

A concrete case shows the gap. Take a generator that holds 50000 bytes with a declared size of 20000. A correct pass asks for 16384 bytes at offset 0 and then for 3616 bytes at offset 16384. Suppose a later change asks for 16384 bytes at offset 16384 and simply cuts the surplus off. The digest still equals `upload_md5_hex` over the first 20000 bytes, so the present comparison passes. The callback, however, has been asked for data up to offset 32768, which the host never announced.

I therefore let `Generator` keep a record of each read instead of a bare count: the offset, the maximum it was asked for, the count it gave back, and the thread it ran on. The record is made before the check for the end of the stream, so a read at or past the end is kept too, with a count of 0. When `extra` is set, the recorded count is the returned one: the 100-byte stream with `extra` at 1 returns 101, and 101 is what the record holds.

The alternative is to keep `calls` and add a few maxima beside it, such as the furthest offset and the largest piece. That catches the overreach in the example, but it loses the order: a pass that skips a range and comes back for it has the same maxima as a clean one. Keeping the whole list costs little for streams of this size, and `calls` then duplicates `reads.size()`, so I replace it. The one check that used it, in the preparation test, becomes `reads.empty()` and is exactly as strict.

The rules about a pass belong in one helper, `expectPasses`, because several tests need them. It starts a new pass only when the one before it has reached the declared size, and expects each offset to continue where the previous read ended. It holds each piece to `UPLOAD_CHUNK` and each end to the declared size. At the close it compares the number of passes and requires the last one to be complete. For an empty list and zero passes it also holds, since the position starts at the declared size.

I deliberately do not compare against a fixed list of offsets and lengths. The header names the largest piece, not a required one, so a digest that reads in smaller pieces is still correct. Contiguity, the two upper bounds and the pass count are what a host can rely on, and they leave the implementation that freedom.

The number of passes deserves its own check. An upload needs the stream twice: once for the digest that goes into the "add" call, and once for the body. So a whole upload gives two passes, while `upload_gen_digest` on its own gives one. In the test that calls it directly I also check that the list is still empty after the request is made with the deferred digest, since the point of deferring is that nothing is read at that moment.

For the thread I sum the bytes given to one thread, in `bytesReadOn`, rather than counting calls. Bytes do not depend on how a pass is divided into pieces. The synchronous upload of 33000 bytes should give 66000 bytes to the calling thread, because both the digest and the body are read there. Under the present check of that upload, only the sent body and the phase list are compared, so a read on some other thread goes unnoticed.

Queued uploads split into two cases. Without deferral, the digest is read while the request is prepared, on the caller's thread, and the body later on the upload thread. For 20000 declared bytes, the caller's thread therefore sees 20000 of the 40000 bytes read. With deferral it sees 0. The first read tells the same story from the other side: it belongs to the caller only when the digest is not deferred. I put both cases in one loop, and add the zero check to the existing test of uploads that wait in the queue.

The longer generator also needs a whole upload, not just a digest. I run it once directly and once queued with a deferred digest, so both paths read a 50000-byte stream with 20000 bytes declared. The "add" body must carry the digest of the first 20000 bytes and that size. The head of the body request must announce 20000, and the body must be exactly those bytes. `pattern(20000)` serves as the expected value because each byte of the pattern depends only on its index, so it is a prefix of `pattern(50000)`.

The events of that upload follow from the chunk boundary. A body of 20000 bytes crosses 16384 once, so there is one progress event between the sending phase and the file id, and the final event reports 20000 bytes. This keeps the caller's view consistent with what goes over the wire.

Recording from the upload thread raises the question of a data race on the vector. The tests look at the list only after `waitForEnds` has seen the upload's terminal event. That event is stored under the mutex of `Events`, and no read of the stream comes after it, so the list is settled by then. The caller's own reads for a digest that is not deferred happen before the upload is queued. No extra lock in `Generator` is needed.

For the two asynchronous and synchronous generator exports I check only the passes, not the thread. The exported header does not say on which thread the asynchronous export reads the digest, and a test should not turn that into a promise. What has to hold there is that a 5000-byte stream is read twice, in order, and not beyond its end.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -120,24 +121,62 @@
 };
 
 // A read callback over `stream`: it copies at most `max` bytes from `offset`, returns 0 at or past
-// the end, and counts every call, so a test can see whether any read happened.
+// the end, and keeps a record of every call, so a test can see whether, how and on which thread
+// the stream was read.
 struct Generator {
+    struct Read {
+        uint64_t offset;
+        uint32_t max;
+        uint32_t count; // what the call returned
+        std::thread::id thread;
+    };
     std::string stream;
-    uint32_t calls = 0;
+    std::vector<Read> reads;
     uint32_t extra = 0; // bytes offered beyond what was asked for
     static uint32_t read(void *buffer, uint64_t offset, uint32_t max, void *user_data)
     {
         auto *self = static_cast<Generator *>(user_data);
-        ++self->calls;
+        self->reads.push_back({offset, max, 0, std::this_thread::get_id()});
         if (offset >= self->stream.size())
             return 0;
         uint32_t count = (uint32_t)std::min<uint64_t>(max, self->stream.size() - offset);
         memcpy(buffer, self->stream.data() + offset, count);
         // With `extra` set, it reports more than it copied: asked for 16384 from a 100-byte stream
         // with extra 1, it copies 100 and returns 101.
-        return count + self->extra;
+        self->reads.back().count = count + self->extra;
+        return self->reads.back().count;
+    }
+    // The bytes given to reads on `thread`, all passes together.
+    uint64_t bytesReadOn(std::thread::id thread) const
+    {
+        uint64_t bytes = 0;
+        for (const Read &read : reads)
+            if (read.thread == thread)
+                bytes += read.count;
+        return bytes;
     }
 };
+
+// Checks that the generator was read `passes` times from offset 0 to the declared size, each time
+// in order, in pieces of at most UPLOAD_CHUNK, and without asking for a byte past that size.
+void expectPasses(const Generator &generator, uint64_t declared, size_t passes)
+{
+    size_t started = 0;
+    uint64_t next = declared;
+    for (const Generator::Read &read : generator.reads) {
+        // A pass starts only when the one before it is complete.
+        if (next == declared) {
+            ++started;
+            next = 0;
+        }
+        EXPECT_EQ(read.offset, next);
+        EXPECT_LE(read.max, UPLOAD_CHUNK);
+        EXPECT_LE(read.offset + read.max, declared);
+        next = read.offset + read.count;
+    }
+    EXPECT_EQ(started, passes);
+    EXPECT_EQ(next, declared);
+}
 
 TEST_F(UploadHandle, preparationRefusesBadInputBeforeReadingAnything)
 {
@@ -184,10 +223,10 @@
     kwvapora_gen_upload_t zero{"svc", nullptr, nullptr, 0, Generator::read};
     upload_request *upload = nullptr;
     // Generator sizes are judged from the declared size alone: 2^32 gives 75 and 0 gives 61, and
-    // `calls` stays 0, so the callback was never read.
+    // `reads` stays empty, so the callback was never called.
     EXPECT_EQ(upload_request_new_gen(handle, &claims4GiB, nullptr, &generator, false, &upload), 75);
     EXPECT_EQ(upload_request_new_gen(handle, &zero, nullptr, &generator, false, &upload), 61);
-    EXPECT_EQ(generator.calls, 0u);
+    EXPECT_TRUE(generator.reads.empty());
     // A memory block is refused the same way by its declared length, and a null data pointer with
     // length 10 gives 22.
     kwvapora_mem_upload_t bigBlock{"svc", nullptr, nullptr, "x", 4294967296ull};
@@ -206,7 +245,10 @@
     // fails.
     ASSERT_EQ(upload_request_new_gen(handle, &record, nullptr, &longer, true, &upload), 0);
     std::string digest;
+    EXPECT_TRUE(longer.reads.empty());
     ASSERT_EQ(upload_gen_digest(upload, digest), 0);
+    // One pass, which never asks for the bytes between 20000 and 50000.
+    expectPasses(longer, 20000, 1);
     // Only the first 20000 of the generator's 50000 bytes go into the digest.
     EXPECT_EQ(digest, upload_md5_hex(longer.stream.data(), 20000));
     upload_request_destroy(upload);
@@ -480,6 +522,61 @@
     EXPECT_EQ(bodyOf(requests[1]), block);
     EXPECT_EQ(bodyOf(requests[3]), generated.generator.stream);
     EXPECT_EQ(phases(generated.events.all()), (std::vector<uint32_t>{0, 1, 2, 2, 4, 3}));
+    // The stream is read once for the digest and once for the body, both times on this thread:
+    // 2 * 33000 bytes.
+    expectPasses(generated.generator, 33000, 2);
+    EXPECT_EQ(generated.generator.bytesReadOn(std::this_thread::get_id()), 66000u);
+}
+
+TEST_F(CloudUpload, aGeneratorHoldingMoreThanItDeclaresSendsOnlyWhatWasAnnounced)
+{
+    replies({location(1), accepted(1), location(2), accepted(2)});
+    // Both streams hold 50000 bytes, but only 20000 are declared. The first upload runs on this
+    // thread, the second on the upload thread, its digest included.
+    GeneratorUpload direct{{pattern(50000)}}, queued{{pattern(50000)}};
+    kwvapora_gen_upload_t stream{"samples", nullptr, nullptr, 20000, GeneratorUpload::read};
+    ASSERT_EQ(upload_gen_run(handle, &stream, GeneratorUpload::record, &direct), 0);
+    ASSERT_EQ(upload_gen_queue(handle, &stream, GeneratorUpload::record, &queued, true), 0);
+    queued.events.waitForEnds(1);
+    auto requests = cloud.waitForRequests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    // A byte of the pattern depends only on its index, so these are the streams' first 20000.
+    std::string announced = pattern(20000);
+    std::string digest = upload_md5_hex(announced.data(), announced.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(bodyOf(requests[2 * i]).find("\"md5\":\"" + digest + "\",\"file_size\":20000}"), std::string::npos)
+            << i;
+        EXPECT_NE(requests[2 * i + 1].find("Content-Length: 20000\r\n"), std::string::npos) << i;
+        EXPECT_EQ(bodyOf(requests[2 * i + 1]), announced) << i;
+    }
+    for (GeneratorUpload *upload : {&direct, &queued}) {
+        expectPasses(upload->generator, 20000, 2);
+        auto all = upload->events.all();
+        // 20000 bytes cross one chunk boundary, so there is one progress event.
+        EXPECT_EQ(phases(all), (std::vector<uint32_t>{0, 1, 2, 4, 3}));
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().bytes, 20000u);
+    }
+}
+
+TEST_F(CloudUpload, aQueuedGeneratorIsHashedByTheCallerUnlessTheDigestIsDeferred)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool deferred : {false, true}) {
+        replies({location(1), accepted(1)});
+        GeneratorUpload generated{{pattern(20000)}};
+        kwvapora_gen_upload_t stream{"samples", nullptr, nullptr, 20000, GeneratorUpload::read};
+        ASSERT_EQ(upload_gen_queue(handle, &stream, GeneratorUpload::record, &generated, deferred), 0);
+        auto all = generated.events.waitForEnds(1);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().text, "ok 1") << deferred;
+        // The body is always read on the upload thread. The digest's pass comes first and is the
+        // only one this thread can have made.
+        expectPasses(generated.generator, 20000, 2);
+        ASSERT_FALSE(generated.generator.reads.empty());
+        EXPECT_EQ(generated.generator.reads.front().thread == caller, !deferred);
+        EXPECT_EQ(generated.generator.bytesReadOn(caller), deferred ? 0u : 20000u) << deferred;
+    }
 }
 
 TEST_F(CloudUpload, theSixExportsUploadTheirSources)
@@ -508,6 +605,9 @@
     // their two asynchronous copies on the upload thread.
     events.waitForEnds(4);
     generatedAsync.events.waitForEnds(1);
+    // Either way the stream is read twice, for the digest and for the body.
+    expectPasses(generated.generator, bytes.size(), 2);
+    expectPasses(generatedAsync.generator, bytes.size(), 2);
     auto requests = cloud.waitForRequests(12);
     ASSERT_EQ(requests.size(), 12u);
     // Each of the six uploads makes an add request and then a body request, so the 12 recorded
@@ -626,6 +726,9 @@
     // memory uploads' ends.
     auto all = events.waitForEnds(2);
     auto last = generated.events.waitForEnds(1);
+    // Neither the digest nor the body of the generator upload was read on this thread.
+    expectPasses(generated.generator, c.size(), 2);
+    EXPECT_EQ(generated.generator.bytesReadOn(std::this_thread::get_id()), 0u);
     all.insert(all.end(), last.begin(), last.end());
     auto requests = cloud.waitForRequests(6);
     ASSERT_EQ(requests.size(), 6u);
